The temporary home of an editor-driving probe command, with its database, disappears when the run ends, so a wrong result leaves nothing to inspect. Setting VARNOLT_PROBE_KEEP_HOME should keep that folder and print its path. Without the variable, runs should clean up as before.

prepareEditorRun checks that run->home is valid and then points the process at it through useTemporaryHome. That home is a QTemporaryDir owned by the EditorRun, so it is deleted together with the run object. This is the right default, because the user's own folders stay untouched and nothing piles up. The cost is that the database a command has just worked on is gone by the time I want to open it and see what was stored.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder in place. The question is how to ask for it. A command-line option would be natural, but prepareEditorRun receives only sourceLanguage and err, not the parsed arguments, so an option would mean a new signature and a change in every command that calls it. An environment variable reaches this function without touching any caller, and it works the same for each command that prepares an editor run. The folder name is generated, so keeping it is of little use unless the path is printed. I write the path to err, which leaves the JSON output of the commands alone.

The decision belongs after the isValid check, since a folder that was never made has no path worth printing. It also belongs before the database is made, so that a run failing at that step still leaves its folder behind. An empty value and "0" both count as off, so the variable can be disabled without unsetting it. Kept folders accumulate, and whoever sets the variable has to delete them.

With VARNOLT_PROBE_KEEP_HOME=1, the folder is removed today and nothing is said about it; afterwards err gets "keeping the temporary home " followed by the path, and the folder survives the run. With VARNOLT_PROBE_KEEP_HOME=0, the folder is still removed and that message does not appear. A test should note run->home.path(), destroy the run and check whether the folder exists for "1", for "0" and with the variable unset, deleting the kept folder itself.

@@ -22,6 +22,18 @@
 #include <QUuid>
 
 namespace varnolt::probe {
+
+namespace {
+
+// Whether VARNOLT_PROBE_KEEP_HOME asks for the temporary home of an editor run to stay on disk
+// after the run, so its database can be looked at. Unset, empty and "0" mean no.
+bool keepsTemporaryHome()
+{
+    const QString value = qEnvironmentVariable("VARNOLT_PROBE_KEEP_HOME");
+    return !value.isEmpty() && value != u"0";
+}
+
+} // namespace
 
 std::expected<LocalizeProjectPtr, QString> projectFromArgs(const ProbeArgs &args)
 {
@@ -140,6 +152,12 @@
         err << "cannot make a temporary folder\n";
         return nullptr;
     }
+    // Settled before the database is made, so a run that fails there leaves its folder as well.
+    // The folder's name is made up anew for each run, hence the line that tells it.
+    if (keepsTemporaryHome()) {
+        run->home.setAutoRemove(false);
+        err << "keeping the temporary home " << run->home.path() << '\n';
+    }
     // The home has to be redirected before the database and settings below are made, or they could
     // still see the user's folders.
     useTemporaryHome(run->home.path());
